The compass tests say little about awkward headings. NaN in the middle of a turn, readings beyond the int32 range and several passes through north have no verdict pinned down. The table comment about three steps through north describes an undecided turn, but the case below it expects good. The dial tests have no negative heading, no heading past 360 and no widget too small for a disc, and they try only NaN and positive infinity as non-finite input. Cover these cases and make that comment match its cases, so that a wrong verdict or needle for such input is caught. Program behaviour stays as it is.

The verdict table already marks the threshold well. "seven rises, two falls" expects good, "seven falls, two equal" expects wrong and "six falls, three equal" stays undecided. Those cases and "through north" use ordinary whole-degree headings, though. What needs testing next is what happens to that count when a heading is NaN, lies far out of range or sits close to zero.

The comment above "through north" is misleading. It says that a clockwise turn with three steps such as 350 -> 10 is not judged good, and the case beneath it expects kCompassGood. Both statements hold, because that case passes north once. Its last ten entries are 340, 350, 0, 10 and so on up to 70, which give eight rises and one fall. The turn with three passes that the comment describes has no case, so I add it and word the comment to cover both.

For three passes I use steps of 120 degrees: 0, 120, 240, repeated until there are eleven headings ending in 0, 120. The first heading drops out, and the remaining ten start at 120. Their nine steps contain three falls from 240 to 0 and six rises, so the result is undecided. Today this input is not tried at all. If somebody later made the comparison wrap around at north, this case would turn good and fail, which is the signal I want.

NaN is the more interesting input. The comment on truncation says that NaN becomes 0, and the header of CompassJudgement promises the same for WholeDegrees. A NaN inside a clockwise turn therefore costs one rise, because the step down to 0 is a fall, while the step back up still counts as a rise. Two separated NaN headings leave seven rises and two falls, which is good. Three leave six rises and three falls, which is undecided.

The anticlockwise direction mirrors this. With 110, 100, 90, NaN, 70, 60, NaN, 40, 30, 20, 10 the last ten entries are 100, 90, 0, 70, 60, 0, 40, 30, 20, 10. That is seven falls and two rises, so the verdict is wrong. A third NaN brings it down to six falls and undecided. I want both directions in the table, since the two counts could break independently. Eleven NaN headings give ten equal entries and no verdict.

Two more rows make the truncated comparison matter. In the first, 1e20, 2e20 and infinity follow a short rise. Compared as floats they would add two further rises and reach eight, but clamped to the int32 maximum they are equal, so six rises remain and the result is undecided. In the second, -0.5 and 0.5 both truncate to 0. Rounding down would give -1 and 0, a seventh rise and a good verdict, whereas truncation leaves six.

I also test WholeDegrees directly, because it is public and static and a table row can only show its effect indirectly. The useful values lie next to the limits. 2147483520 is the largest float below 2^31 and must come back unchanged, while 2147483648 is already out of range and must give the int32 maximum. At the lower end -2147483648 is exactly representable, and -2147483904 is the next float beyond it. A bound that is off by one float would show up here.

History that carries over deserves the same attention. In one new test ten NaN headings fill a fresh history with zeros. Six rising headings then give six rises and three equal steps, which is undecided, and the seventh gives seven rises and good. In the existing carry-over test I continue from the good verdict that ends at 70. Two NaN headings keep seven rises among the nine steps. The third pushes out the leading 0, leaves six rises and takes the verdict back to undecided.

On the dial side, the rows around the insertion point use headings from 0 to 360. The header defines a heading as degrees clockwise from the top and withholds the needle only for a heading that is no finite number, so -90 and 450 are legitimate. For a 200 by 200 widget -90 should reach (10, 100) and 450 should reach (190, 100). For -45 both offsets are -63.6, which truncate to -63 and give (37, 37), whereas rounding down would give 36.

Small widgets follow from the integer radius in the existing row, (59 / 10) * 9. At 19 by 19 the half height is 9, 9 / 10 is 0, and the needle collapses onto the centre (9, 9). It still counts as a needle, because the heading is finite. At 20 by 20 the radius jumps to 9 and heading 90 ends at (19, 10). I leave out a tall, narrow widget, because the rows here do not establish how the width enters the radius, and that still has to be checked in the implementation.

For non-finite headings the present checks cover NaN and positive infinity at 200 by 200. I add negative infinity, since a test written as a one-sided comparison could let it through, and repeat the three values at 19 by 19. I assert only hasNeedle there. The disc is probably still laid out for such a heading, but the header does not say so, and I do not want a test to invent that promise.

One alternative is to make the program skip NaN headings instead of counting them as 0. That would change verdicts which the header and the existing comment document, so it does not belong here. I also considered spelling out the numeric_limits expressions in each row, but the table would become unreadable, so two short constants next to Feed serve all the new cases. The existing checks stay as they are, and each new expectation rests on the documented rules or on arithmetic over the existing rows.

@@ -17,6 +17,10 @@
 
 namespace apdesk {
 namespace {
+
+// Headings that are no finite number.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Feeds the headings in order and returns the last verdict, or -1 when the list is empty.
 std::int32_t Feed(CompassJudgement& j, const std::vector<float>& headings) {
@@ -43,9 +47,23 @@
       {"seven rises, two falls", {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6}, kCompassGood},
       {"seven falls, two equal", {0, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2}, kCompassWrong},
       {"six falls, three equal", {0, 9, 8, 7, 6, 5, 4, 3, 3, 3, 3}, kCompassUndecided},
-      // No wrap-around: 350 -> 10 is a fall, so a clockwise turn through north
-      // with three such steps is not judged good.
+      // No wrap-around: 350 -> 0 is a fall. One pass through north still leaves eight rises, but a
+      // clockwise turn with three such steps leaves six and is not judged good.
       {"through north", {330, 340, 350, 0, 10, 20, 30, 40, 50, 60, 70}, kCompassGood},
+      {"three times through north", {0, 120, 240, 0, 120, 240, 0, 120, 240, 0, 120}, kCompassUndecided},
+      // NaN counts as 0, so each one inside a turn costs one step in the turn's direction. Two can
+      // be borne, three cannot.
+      {"rising, two NaN", {10, 20, 30, kNaN, 50, 60, kNaN, 80, 90, 100, 110}, kCompassGood},
+      {"rising, three NaN", {10, 20, kNaN, 40, 50, kNaN, 70, 80, kNaN, 100, 110}, kCompassUndecided},
+      {"falling, two NaN", {110, 100, 90, kNaN, 70, 60, kNaN, 40, 30, 20, 10}, kCompassWrong},
+      {"falling, three NaN", {110, 100, kNaN, 80, 70, kNaN, 50, 40, kNaN, 20, 10}, kCompassUndecided},
+      {"only NaN",
+       {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+       kCompassUndecided},
+      // The last three clamp to the same entry, which leaves six rises.
+      {"beyond int32 are equal", {0, 1, 1, 2, 3, 4, 5, 6, 1e20f, 2e20f, kInf}, kCompassUndecided},
+      // -0.5 and 0.5 are both 0, which leaves six rises. Rounding down would make it seven.
+      {"either side of zero", {0, -4, -4, -4, -3, -2, -0.5f, 0.5f, 1, 2, 3}, kCompassUndecided},
       {"fractions within a degree are equal",
        {10.1f, 10.2f, 10.3f, 10.4f, 10.5f, 10.6f, 10.7f, 10.8f, 10.9f, 10.95f, 10.99f},
        kCompassUndecided},
@@ -58,6 +76,42 @@
     EXPECT_EQ(j.Result(), c.result) << c.what;
     EXPECT_LE(j.History().size(), kHeadingHistorySize) << c.what;
   }
+}
+
+// 2147483520 is the largest float below 2^31 and still fits. 2147483648 is the first one past the
+// upper end, and -2147483904 the first one past the lower end.
+TEST(CompassJudgement, WholeDegreesAtTheLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    float degrees;
+    std::int32_t whole;
+  };
+  const Case cases[] = {
+      {0.99f, 0},
+      {-0.99f, 0},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kMax},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, kMin},
+      {-2147483904.0f, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompassJudgement::WholeDegrees(c.degrees), c.whole) << c.degrees;
+  }
+}
+
+// Ten NaN headings fill the history with zeros. They need not all drop out again: the seventh
+// rising heading after them brings the seventh rise.
+TEST(CompassJudgement, JudgesAfterLeadingNaN) {
+  CompassJudgement j;
+  EXPECT_EQ(Feed(j, std::vector<float>(10, kNaN)), kCompassUndecided);
+  EXPECT_EQ(j.History().size(), 10u);
+  EXPECT_EQ(Feed(j, {10, 20, 30, 40, 50, 60}), kCompassUndecided);
+  EXPECT_EQ(Feed(j, {70}), kCompassGood);
 }
 
 // Truncation goes toward zero: 359.9 becomes 359, -0.5 becomes 0 and -1.5 becomes -1. NaN becomes
@@ -87,6 +141,11 @@
   // good.
   EXPECT_EQ(Feed(k, {60, 70}), kCompassGood);
   EXPECT_EQ(k.History().back(), 70);
+  // Two NaN headings leave 0,10,...,70,0,0 with its seven rises. A third pushes out the leading 0,
+  // and with six rises the verdict is undecided again.
+  EXPECT_EQ(Feed(k, {kNaN}), kCompassGood);
+  EXPECT_EQ(Feed(k, {kNaN}), kCompassGood);
+  EXPECT_EQ(Feed(k, {kNaN}), kCompassUndecided);
 }
 
 TEST(CompassJudgement, ResultTexts) {
@@ -114,6 +173,15 @@
       {200, 200, 45.0f, 100, 100, 90, 163, 37},  // 90 * 0.7071 truncated
       {150, 119, 0.0f, 75, 59, 45, 75, 14},      // r = (59 / 10) * 9
       {150, 119, 360.0f, 75, 59, 45, 75, 14},
+      // Below 0 the needle turns to the left, and past 360 it goes round again.
+      {200, 200, -45.0f, 100, 100, 90, 37, 37},
+      {200, 200, -90.0f, 100, 100, 90, 10, 100},
+      {200, 200, 405.0f, 100, 100, 90, 163, 37},
+      {200, 200, 450.0f, 100, 100, 90, 190, 100},
+      // 9 / 10 is 0, so the radius is 0 and the needle ends at the centre.
+      {19, 19, 90.0f, 9, 9, 0, 9, 9},
+      {200, 19, 0.0f, 100, 9, 0, 100, 9},
+      {20, 20, 90.0f, 10, 10, 9, 19, 10},  // the smallest square with a disc
   };
   for (const Case& c : cases) {
     const CompassDialLayout d = LayoutCompassDial(c.w, c.h, c.heading);
@@ -128,6 +196,11 @@
   // A heading that is not a finite number gives no needle.
   EXPECT_FALSE(LayoutCompassDial(200, 200, std::numeric_limits<float>::quiet_NaN()).hasNeedle);
   EXPECT_FALSE(LayoutCompassDial(200, 200, std::numeric_limits<float>::infinity()).hasNeedle);
+  EXPECT_FALSE(LayoutCompassDial(200, 200, -kInf).hasNeedle);
+  // The same holds where the radius is 0.
+  EXPECT_FALSE(LayoutCompassDial(19, 19, kNaN).hasNeedle);
+  EXPECT_FALSE(LayoutCompassDial(19, 19, kInf).hasNeedle);
+  EXPECT_FALSE(LayoutCompassDial(19, 19, -kInf).hasNeedle);
 }
 
 }  // namespace
